The tests for reading stored texts spell out the outcome of a read by hand each time, and not uniformly. In `FormatsRefuseWhatTheyDoNotAccept` the target starts as "inchange", yet no check looks at it after a refused `LitChaineCp`, and the truncated and empty buffers never have their cursor checked. The second `LitChaine` in the format 0 test has no cursor check either. Please state the outcome of an accepted `LitChaine` and of a refused `LitChaineCp` once each, so that these tests all hold reads to the same rule. Keep every existing check, and keep failures traceable to their case.

The tests I am changing keep asking the same two questions. After an accepted read, is the text right, and does the cursor stand directly behind the item? After a refused read, are the target text and the cursor both untouched? Each test writes its own version of those checks, and the versions have drifted apart, so how strictly a case is tested depends on where it happens to be written.

The refusals show this best. The damaged-record loop makes two strict `LitChaineCp` calls, then compares the text with "inchange" and the cursor with 0. `FormatsRefuseWhatTheyDoNotAccept` also creates its `CTString` as "inchange", but never compares it after a refusal. For the plain bytes it checks the cursor once, after everything else. For the truncated buffer `coupe` and the empty buffer `fin` it checks only that the call returns false. A refusal that cleared the target would therefore go unnoticed throughout that test.

The accepted reads have a smaller version of the same problem. In the format 0 test the first `LitChaine` is followed by a text check and a cursor check, and so is the read of the marked record. The read of the single byte E9 between them is checked for its text only.

I settle this with two small helpers in the anonymous namespace. `VerifieLecture` reads through `LitChaine` into a target that already holds "old", then checks the result, the text and the end position. `VerifieRefus` remembers the cursor, tries `LitChaineCp` in code page 1252 on a target holding "inchange", and requires a false result, the same text and the same cursor. Because every refusal gets a fresh target, its verdict no longer depends on what an earlier read left in a shared `s`.

I considered one helper with a flag for success or refusal, but the two outcomes need different inputs: an accepted read needs an expected text and an end position, while a refused one needs only a format and a name for the case. I also considered routing the accepted reads through `LitChaineCp` so that both helpers take a format. That would stop the format 0 test from calling `LitChaine` at all, and exercising that entry point is part of what the test does, so `VerifieLecture` keeps calling it.

Take the bytes 41 42 00 E9 00. Under the present lines the first read must give "AB" and leave the cursor at 3, and the second must give "é" with no demand on the position. Under the new lines the first demand is the same, and the second read must also end at 5, because it takes E9 and its NUL starting from 3. The marked record for "texte" is still expected to end at 18, directly in front of the extra 0x33 behind it.

For a refusal, take the bytes 'h', 'i', 0 and `TEXTE_MARQUE`. At present the read must return false, and some lines later the cursor must be 0, while the target could have been emptied without any complaint. With `VerifieRefus` the same call must return false, leave "inchange" in the target and leave the cursor at 0 straight away. For `coupe`, whose three letters have no NUL, each of the three formats now has to leave both the text and the cursor alone, where today only the return value counts.

Those extra expectations should hold for the program as it stands. The header promises that a read that does not fit reads nothing and leaves the cursor, and the damaged-record loop already demands an unchanged target from two of the formats. For the other formats and the unknown format 7 I infer the same target behaviour from the private declaration `__bLitTexteVers`, whose comment says a text is found and converted before it is stored. It is probably one path for every format, and running the suite will show whether that holds.

One check must not be folded away. `VerifieRefus` compares the cursor with where it stood on entry, so on its own it would miss `bReconnaitChaineUTF8` moving the cursor beforehand. The comparison with 0 in the damaged-record loop therefore stays, as does the one after `bPasseChaine` on the plain bytes. The empty-text byte keeps its accepting read written by hand, since it goes through `LitChaineCp` with `TEXTE_MARQUE_OU_VIDE`, and its target still starts as "inchange" so that the emptiness check means something.

Failures inside a helper are reported at the helper's own line, which alone would not say which case broke. Each helper therefore opens a `SCOPED_TRACE`: the refusal trace carries the case name and the format, and the accepted one carries the expected end position, which differs for each of its three uses. One consequence is that the `ASSERT_TRUE` in `VerifieLecture` ends only the helper, so a failed first read lets the test go on and perhaps report follow-up failures. The test still fails, so nothing is loosened, and `CZVBuffer` itself is not touched.

@@ -48,6 +48,27 @@
   o.push_back(0);
   o.insert(o.end(), FIN.begin(), FIN.end());
   return o;
+}
+
+// Reads one text with LitChaine and checks what a successful read must give: the expected text has
+// replaced the one in the target, and the cursor stands at nFin, directly behind the item.
+void VerifieLecture(CZVBuffer& cl, const std::u16string& sAttendu, uint32_t nFin) {
+  SCOPED_TRACE(::testing::Message() << "text ending at " << nFin);
+  CTString s(u"old");
+  ASSERT_TRUE(cl.LitChaine(s));
+  EXPECT_EQ(Texte(s), sAttendu);
+  EXPECT_EQ(cl.nGetCurseur(), nFin);
+}
+
+// Tries a read that must be refused: the target text and the cursor both stay as they were.
+// pszCas names the case in the failure message.
+void VerifieRefus(CZVBuffer& cl, int nFormat, const char* pszCas) {
+  SCOPED_TRACE(::testing::Message() << pszCas << ", format " << nFormat);
+  const uint32_t nAvant = cl.nGetCurseur();
+  CTString s(u"inchange");
+  EXPECT_FALSE(cl.LitChaineCp(s, nFormat, 1252));
+  EXPECT_EQ(Texte(s), u"inchange");
+  EXPECT_EQ(cl.nGetCurseur(), nAvant);
 }
 }  // namespace
 
@@ -114,12 +135,8 @@
   // Two plain texts back to back: the first read takes A, B and the NUL, which puts the cursor at
   // 3, where the second begins.
   Charge(cl, {0x41, 0x42, 0x00, 0xE9, 0x00});
-  CTString s;
-  ASSERT_TRUE(cl.LitChaine(s));
-  EXPECT_EQ(Texte(s), u"AB");
-  EXPECT_EQ(cl.nGetCurseur(), 3u);
-  ASSERT_TRUE(cl.LitChaine(s));
-  EXPECT_EQ(Texte(s), u"é");  // byte E9 in code page 1252
+  VerifieLecture(cl, u"AB", 3);
+  VerifieLecture(cl, u"é", 5);  // byte E9 in code page 1252
 
   CZVBuffer m;
   Octets o = Marque("texte");
@@ -127,9 +144,7 @@
   // 18, not 19.
   o.push_back(0x33);
   Charge(m, o);
-  ASSERT_TRUE(m.LitChaine(s));
-  EXPECT_EQ(Texte(s), u"texte");
-  EXPECT_EQ(m.nGetCurseur(), 18u);
+  VerifieLecture(m, u"texte", 18);
 }
 
 TEST(ZVBufferTexte, RecordsThatDoNotCheckOutAreNotRecognised) {
@@ -148,11 +163,10 @@
   for (const auto& c : aCas) {
     CZVBuffer cl;
     Charge(cl, c.o);
+    EXPECT_FALSE(cl.bReconnaitChaineUTF8(CZVBuffer::TEXTE_MARQUE_OU_VIDE)) << c.nom;
+    VerifieRefus(cl, CZVBuffer::TEXTE_MARQUE_OU_VIDE, c.nom);
+    VerifieRefus(cl, CZVBuffer::TEXTE_MARQUE, c.nom);
     CTString s(u"inchange");
-    EXPECT_FALSE(cl.bReconnaitChaineUTF8(CZVBuffer::TEXTE_MARQUE_OU_VIDE)) << c.nom;
-    EXPECT_FALSE(cl.LitChaineCp(s, CZVBuffer::TEXTE_MARQUE_OU_VIDE, 1252)) << c.nom;
-    EXPECT_FALSE(cl.LitChaineCp(s, CZVBuffer::TEXTE_MARQUE, 1252)) << c.nom;
-    EXPECT_EQ(Texte(s), u"inchange") << c.nom;
     EXPECT_EQ(cl.nGetCurseur(), 0u) << c.nom;
     // format 0 reads the bytes up to the first NUL, inside the length word, as a plain text
     EXPECT_TRUE(cl.LitChaineCp(s, CZVBuffer::TEXTE_LECTURE_SOUPLE, 1252)) << c.nom;
@@ -164,33 +178,33 @@
 }
 
 TEST(ZVBufferTexte, FormatsRefuseWhatTheyDoNotAccept) {
-  CTString s(u"inchange");
   CZVBuffer plain;
   Charge(plain, {'h', 'i', 0});
   // The same plain bytes would be readable under format 0; the strict formats must refuse them for
   // want of a start mark, and 7 is refused as an unknown format.
-  EXPECT_FALSE(plain.LitChaineCp(s, CZVBuffer::TEXTE_MARQUE_OU_VIDE, 1252));
-  EXPECT_FALSE(plain.LitChaineCp(s, CZVBuffer::TEXTE_MARQUE, 1252));
-  EXPECT_FALSE(plain.LitChaineCp(s, 7, 1252));
+  VerifieRefus(plain, CZVBuffer::TEXTE_MARQUE_OU_VIDE, "plain text");
+  VerifieRefus(plain, CZVBuffer::TEXTE_MARQUE, "plain text");
+  VerifieRefus(plain, 7, "plain text");
   EXPECT_FALSE(plain.bPasseChaine(CZVBuffer::TEXTE_MARQUE));
   EXPECT_EQ(plain.nGetCurseur(), 0u);
   CZVBuffer vide;
   Charge(vide, {0});
-  EXPECT_FALSE(vide.LitChaineCp(s, CZVBuffer::TEXTE_MARQUE, 1252));  // format 3 takes no empty-text byte
+  VerifieRefus(vide, CZVBuffer::TEXTE_MARQUE, "empty-text byte");  // format 3 takes no empty-text byte
+  CTString s(u"inchange");
   EXPECT_TRUE(vide.LitChaineCp(s, CZVBuffer::TEXTE_MARQUE_OU_VIDE, 1252));
   EXPECT_TRUE(s.bEstVide());
   EXPECT_EQ(vide.nGetCurseur(), 1u);
   // a plain text without its NUL inside the data is not read past the end
   CZVBuffer coupe;
   Charge(coupe, {'a', 'b', 'c'});
-  EXPECT_FALSE(coupe.LitChaineCp(s, CZVBuffer::TEXTE_CODE_PAGE, 1252));
-  EXPECT_FALSE(coupe.LitChaineCp(s, CZVBuffer::TEXTE_LECTURE_SOUPLE, 1252));
-  EXPECT_FALSE(coupe.LitChaineCp(s, CZVBuffer::TEXTE_UTF8, 1252));
+  VerifieRefus(coupe, CZVBuffer::TEXTE_CODE_PAGE, "no NUL");
+  VerifieRefus(coupe, CZVBuffer::TEXTE_LECTURE_SOUPLE, "no NUL");
+  VerifieRefus(coupe, CZVBuffer::TEXTE_UTF8, "no NUL");
   // A size query answers -1 when there is no complete text, which keeps failure apart from an
   // empty text.
   EXPECT_EQ(coupe.nLitTexteW(nullptr, -1, CZVBuffer::TEXTE_UTF8, 1252), -1);
   CZVBuffer fin;
-  EXPECT_FALSE(fin.LitChaineCp(s, CZVBuffer::TEXTE_LECTURE_SOUPLE, 1252));
+  VerifieRefus(fin, CZVBuffer::TEXTE_LECTURE_SOUPLE, "empty buffer");
 }
 
 TEST(ZVBufferTexte, ReadingIntoACallerBuffer) {
